In TDBFConnection, CreateCommand, CreateRecordSet, CreateTransaction and CreateLoader each spell out the same choice between a direct class and an ODBC class. CheckCommand, CheckRecordSet and InternalTransaction each repeat the same exact-type comparison, with extra locals that hide a simple question. Please state the mode choice once and the type comparison once, and make InternalTransaction easier to follow. This matters because the checks are only right while they agree with the factories. Behaviour must stay as it is: the same classes in each mode, the same answers from the checks, and the same error when an active transaction would be replaced.

CreateCommand, CreateRecordSet, CreateTransaction and CreateLoader all have the same body. If Direct is not set, they return a default-constructed ODBC class, and otherwise they return a default-constructed direct class. Only the two class names differ, yet the test on Direct is written four times. Nothing is wrong with the results, but a reader has to compare four bodies to see that they follow one rule.

The second repetition is the type comparison. CheckCommand makes a probe with CreateCommand, binds a reference named made to it, and compares typeid(command) with typeid(made). CheckRecordSet does the same with record sets. InternalTransaction does it a third time, with one more local, the raw pointer current, and with the comparison negated inside a condition that also tests for null. The question is the same in all three: does this object have exactly the class that the factory makes now?

The local made probably exists because some compilers warn when the operand of typeid is an expression with side effects, such as dereferencing a smart pointer. A small function template that takes two const references solves that in one place, because inside it typeid is applied to plain parameters. I call it SameClass. Both arguments are deduced as the same base type, so a TDrvCommand cannot be compared with a TDrvRecordSet by mistake. The base classes have virtual functions, so typeid still reports the dynamic type.

For the factories I add a template, MakeForMode, which takes the base class, the ODBC class and the direct class as template arguments and the flag as a function argument. Each factory then becomes a single return that names its two classes. I pass Direct in as a bool, so the helper can stay a free function in an unnamed namespace and the class declaration does not change. The class names keep the order they have today, ODBC first and direct second, which makes a swapped pair easier to spot. CreateMetaData probably does not pair two default-constructed classes, which still has to be checked, so I leave it alone.

I considered dropping the probe and testing types directly, for example by having CheckCommand choose between typeid(TDBFDirectCommand) and typeid(TDBFCommand). That would avoid making an object just to compare it, but it would list the class pair a second time, and the check could then disagree with the factory. Asking the factory itself is what keeps the two in step, so I keep that approach. A dynamic_cast would not do either, because it also accepts derived classes, while the present comparison demands the exact class.

In CheckCommand the object made for the comparison becomes a temporary in the return expression. It lives until the end of that full expression, so the reference inside SameClass stays valid while the types are compared, and the object is destroyed afterwards. The comment there speaks of a probe object, and since no variable of that name remains in the function, I reword it.

InternalTransaction gains the most from a new shape. Today the replacement is nested under a condition that joins a null test with a type mismatch. I turn it round: if there is a transaction and it has the same class as the probe, it is returned at once. What follows is the replacement: raise the error if an old transaction is active, then take the probe and add this connection to it. The null test has to come before the comparison, because SameClass dereferences FTransaction. The active test also keeps its own null test, since a first call arrives there without any transaction.

Two examples show that the results hold. Take a TDBFCommand made while Direct is false. CheckCommand compares it with another TDBFCommand and gives true, both now and afterwards. Once Direct is true, CreateCommand makes a TDBFDirectCommand, and the same old command gives false under either version. For transactions, suppose FTransaction holds a TDBFTransaction and Direct has become true, so the probe is a TDBFDirectTransaction. If the old one is inactive it is replaced, and if it is active the call raises "Can't perform operation on active transaction" and FTransaction is left as it was.

The order of effects also stays the same. The probe is still made first in InternalTransaction, so an error from the factory appears at the same point as before. Nothing is assigned to FTransaction until the active test has passed. No signature changes, and existing callers keep compiling.

Tests already expect a connection to accept its own command and record set, to reject a foreign command, and to return the same transaction from two successive calls. What is worth pinning down in addition is a change of Direct between calls: an older command is then refused, an inactive transaction is replaced by one of the new class with one connection in it, and an active one raises the error and survives. Those cases would catch a swapped pair of class names or a lost null test.

@@ -303,6 +303,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // TDBFConnection
 
+namespace {
+
+// Makes a companion object for the current mode: TDirectClass in Direct mode, TODBCClass otherwise.
+// Either one is default-constructed and handed out as TBase.
+template <typename TBase, typename TODBCClass, typename TDirectClass>
+std::unique_ptr<TBase> MakeForMode(bool direct)
+{
+    if (direct) return std::make_unique<TDirectClass>();
+    return std::make_unique<TODBCClass>();
+}
+
+// Whether two objects have exactly the same dynamic type; an object of a derived class does not
+// match one of its base class. TBase must be polymorphic, or typeid would only see TBase.
+template <typename TBase>
+bool SameClass(const TBase& a, const TBase& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+} // namespace
+
 TDBFConnection::TDBFConnection() = default;
 
 // The transaction is released before the connector and its virtual connection.
@@ -327,20 +348,17 @@
 // otherwise. Map rules are the same in both modes.
 std::unique_ptr<TDrvCommand> TDBFConnection::CreateCommand()
 {
-    if (!Direct) return std::make_unique<TDBFCommand>();
-    return std::make_unique<TDBFDirectCommand>();
+    return MakeForMode<TDrvCommand, TDBFCommand, TDBFDirectCommand>(Direct);
 }
 
 std::unique_ptr<TDrvRecordSet> TDBFConnection::CreateRecordSet()
 {
-    if (!Direct) return std::make_unique<TDBFRecordSet>();
-    return std::make_unique<TDBFDirectRecordSet>();
+    return MakeForMode<TDrvRecordSet, TDBFRecordSet, TDBFDirectRecordSet>(Direct);
 }
 
 std::unique_ptr<TDrvTransaction> TDBFConnection::CreateTransaction()
 {
-    if (!Direct) return std::make_unique<TDBFTransaction>();
-    return std::make_unique<TDBFDirectTransaction>();
+    return MakeForMode<TDrvTransaction, TDBFTransaction, TDBFDirectTransaction>(Direct);
 }
 
 std::unique_ptr<TDrvMetaData> TDBFConnection::CreateMetaData()
@@ -351,27 +369,22 @@
 
 std::unique_ptr<TDrvSimpleLoader> TDBFConnection::CreateLoader()
 {
-    if (!Direct) return std::make_unique<TDBFLoader>();
-    return std::make_unique<TDBFDirectLoader>();
+    return MakeForMode<TDrvSimpleLoader, TDBFLoader, TDBFDirectLoader>(Direct);
 }
 
 std::unique_ptr<TDrvMapRules> TDBFConnection::CreateMapRules() const { return std::make_unique<TDBFMapRules>(); }
 
 // A command belongs to this connection only when its exact dynamic type is the one CreateCommand
-// would make now. After Direct changes, commands made earlier no longer match. The probe object is
-// thrown away.
+// would make now. After Direct changes, commands made earlier no longer match. The object made for
+// the comparison is thrown away. Record sets are checked in the same way.
 bool TDBFConnection::CheckCommand(const TDrvCommand& command)
 {
-    const auto probe = CreateCommand();
-    const TDrvCommand& made = *probe;
-    return typeid(command) == typeid(made);
+    return SameClass(command, *CreateCommand());
 }
 
 bool TDBFConnection::CheckRecordSet(const TDrvRecordSet& recordSet)
 {
-    const auto probe = CreateRecordSet();
-    const TDrvRecordSet& made = *probe;
-    return typeid(recordSet) == typeid(made);
+    return SameClass(recordSet, *CreateRecordSet());
 }
 
 // The current transaction is kept when its type fits the current mode. Otherwise it is replaced by
@@ -379,13 +392,10 @@
 TDrvTransaction& TDBFConnection::InternalTransaction()
 {
     auto probe = CreateTransaction();
-    const TDrvTransaction& made = *probe;
-    const TDrvTransaction* current = FTransaction.get();
-    if (!current || typeid(*current) != typeid(made)) {
-        if (FTransaction && FTransaction->GetActive()) throw EDAError("Can't perform operation on active transaction");
-        FTransaction = std::move(probe);
-        FTransaction->AddConnection(this);
-    }
+    if (FTransaction && SameClass(*FTransaction, *probe)) return *FTransaction;
+    if (FTransaction && FTransaction->GetActive()) throw EDAError("Can't perform operation on active transaction");
+    FTransaction = std::move(probe);
+    FTransaction->AddConnection(this);
     return *FTransaction;
 }
 
